The table of merge cases can only vary the settings file. The settings in force before a load are the same in each row, and the file starts out as a copy of them. A row that expects a gap to be filled therefore cannot show whether the value came from the settings in force or from the built-in ones. Let a merge case also say how the settings in force differ from the file, and cover that situation for a wrong kind, a null, an unchanged file value, a key known only in memory, a short theme list and an incomplete peg board record. Existing cases should keep their meaning.

The merge has two inputs, the record in the file and the settings in force, but a MergeCase describes just one of them. Its prepare function receives the file as a QJsonObject, and its check function receives the written record. The parameterised test builds the file from builtInFile(), lets the row alter it, writes it and calls fLib::loadConfig() straight away. Nothing between the write and the load lets a row alter G.config.

That matters because the merge falls back on the settings in force, as the header comment says: a value set before a load is what that load falls back on. When the settings in force equal the built-in ones, a merge that filled gaps from the defaults would give the same result as a correct one. The peg board row shows this well. It compares the filled ticketWidth with the member in G.defaults, which is right only because both sources agree at that moment.

The port shows a second ambiguity. Suppose the file holds the text "8080" and the number in force is the built-in 8080. The expected result is the number 8080, but a merge that converted the text to a number would produce it too. With 9090 in force and the same text in the file, the three explanations separate: the value in force gives 9090, while the default and a conversion both give 8080.

I give MergeCase a fourth member, changeInForce, a function that receives the Config. It comes last and defaults to empty, so the rows that list three members still initialise the aggregate as before. The test calls it only when it is set, because calling an empty std::function would throw. Rows without it therefore go through the same steps as they do now.

The moment of the call is the main decision. If I called it before builtInFile(), the file would be copied from the altered settings, and each row would have to undo the change in the file to get a difference. Calling it after writeRecord and before fLib::loadConfig() keeps the two sides independent: prepare shapes the file, changeInForce shapes the memory, and neither leaks into the other. A short comment records this, since moving the call up would quietly weaken the rows.

The alternative is a separate TEST_F for each situation, with its own file and its own load. I prefer the table, because each row then also gets the common comparison of the written record with the settings in memory. That comparison becomes more useful here: with 3 columns in memory and 7 in the file, a load that saved the merged record but did not update the settings in memory would fail it before the row's own check is even considered.

Three of the new rows deal with single values. The port row expects the number 9090 and exactly one log entry that names it. The null row puts a null under rows in the file and 4 in memory, and expects 4 rather than the built-in 5. The third leaves the file untouched, so columns is 7 there, and puts 3 in force. It expects 7 and no log entry about columns, which rules out a merge that takes a file value equal to the default as not having been chosen.

A further row covers a key that has no built-in value at all. suppressKV12 belongs to a family of keys that the program writes at run time, so the built-in record does not hold it. With true in memory and no such key in the file, the merged record has to carry true. A merge that walked the defaults instead of the settings in force would lose it. The row first checks that the file really lacks the key, so that the premise cannot fail unnoticed.

Lists and nested records need their own rows, because the merge has to carry the same source down to each depth. For the themes, the file keeps its ten and memory gets numbers 11 and 12 as well. The result must have twelve entries, with theme(11) at position 10 and theme(12) at position 11. I assert the size first, so that a short list ends the check before those positions are read.

For the peg board, the file gives cols 6, rows 4, height 99 and ticketHeight 11, and leaves out ticketWidth. Memory has ticketWidth 77 and height 150. I expect ticketWidth 77, which differs from the member in G.defaults, and height 99, which shows that the file still wins for a member it does hold. Together the two members catch both a fill from the wrong source and a replacement of the whole record by the one in memory.

I keep the log checks narrow. The entry for a changed kind has a known form in the port row, so I can state it with its new number. For the filled themes I check the contents only: the number under which a list entry is logged is a detail that the row with the missing ninth and tenth themes already touches, and the source of the value is what matters here. The values I put in force are ordinary ones, so that no range question probably gets mixed into a merge case.

Nothing in the program has to change, since these rows pin down what the merge is already documented to do: a key that is missing or of another kind takes the reference value, at each depth. What has to follow is the header comment, which describes the table, and it should say that a row may change the settings in force as well. The new row names consist of letters only and are unique, as the comment on edge requires.

@@ -3,8 +3,9 @@
  * back through Config. The load tests take the settings in force, alter a copy, write it under the
  * settings file's name, call fLib::loadConfig and compare G.config, the file on disk and the debug
  * log. The merge cases are rows of one table run by one parameterised test, while the others build
- * their own files. The tests work on the shared state behind G, so a value set before a load is
- * what that load falls back on.
+ * their own files. A row alters the file and, where the source of a filled value matters, the
+ * settings in force as well. The tests work on the shared state behind G, so a value set before a
+ * load is what that load falls back on.
  */
 #include "globals.h"
 #include "modules/controlPanel.h"
@@ -78,6 +79,9 @@
     const char *edge;
     std::function<void(QJsonObject &file)> prepare;
     std::function<void(const QJsonObject &written)> check;
+    // Optional: makes the settings in force differ from the file and from the built-in ones, so
+    // that a row can tell which of them a value came from.
+    std::function<void(Config &inForce)> changeInForce = {};
 };
 
 class SettingsMergeTest : public SettingsTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -89,6 +93,10 @@
     QJsonObject file = builtInFile();
     GetParam().prepare(file);
     writeRecord(G.configFile, file);
+    // After the file is written: it began as a copy of the settings in force, and a change made
+    // earlier would be in both.
+    if (GetParam().changeInForce)
+        GetParam().changeInForce(G.config);
     fLib::loadConfig();
     const QJsonObject written = savedRecord(G.configFile);
     // The merged record is written before consolidateItems is switched off.
@@ -128,6 +136,32 @@
                                     .size(),
                                 1);
                   }},
+        MergeCase{"textWhereANumberBelongsTakesTheNumberInForce",
+                  [](QJsonObject &f) { f.insert(QStringLiteral("collectionPort"), "8080"); },
+                  [](const QJsonObject &w) {
+                      // 9090 is neither the number the text spells nor another built-in value: both
+                      // of those are 8080.
+                      EXPECT_EQ(w.value(QStringLiteral("collectionPort")), QJsonValue(9090));
+                      EXPECT_EQ(G.PTDEBUGLOG
+                                    .filter(QStringLiteral(
+                                        " Data Format Changed! collectionPort >> changed to >>  number 9090"))
+                                    .size(),
+                                1);
+                  },
+                  [](Config &c) { c.set(QStringLiteral("collectionPort"), 9090); }},
+        MergeCase{"nullTakesTheValueInForce",
+                  [](QJsonObject &f) { f.insert(QStringLiteral("rows"), QJsonValue::Null); },
+                  // The built-in value is 5.
+                  [](const QJsonObject &w) { EXPECT_EQ(w.value(QStringLiteral("rows")), QJsonValue(4)); },
+                  [](Config &c) { c.set(QStringLiteral("rows"), 4); }},
+        MergeCase{"fileValueEqualToTheBuiltInOneStillWins",
+                  [](QJsonObject &) {},
+                  [](const QJsonObject &w) {
+                      // The file holds the built-in 7, which counts as a choice like any other.
+                      EXPECT_EQ(w.value(QStringLiteral("columns")), QJsonValue(7));
+                      EXPECT_TRUE(G.PTDEBUGLOG.filter(QStringLiteral("columns")).isEmpty());
+                  },
+                  [](Config &c) { c.set(QStringLiteral("columns"), 3); }},
         MergeCase{"sameKindKeepsTheFileValueSilently",
                   [](QJsonObject &f) { f.insert(QStringLiteral("columns"), 9); },
                   [](const QJsonObject &w) {
@@ -148,6 +182,13 @@
                       EXPECT_EQ(w.value(QStringLiteral("savedAppVersion")), QJsonValue("2.100"));
                       EXPECT_EQ(w.value(QStringLiteral("keyOfAnOlderVersion")), QJsonValue(QJsonObject{{"deep", 1}}));
                   }},
+        MergeCase{"keyOnlyInForceReachesTheFile",
+                  // No built-in value exists for this key, so the defaults could not supply it.
+                  [](QJsonObject &f) { EXPECT_FALSE(f.contains(QStringLiteral("suppressKV12"))); },
+                  [](const QJsonObject &w) {
+                      EXPECT_EQ(w.value(QStringLiteral("suppressKV12")), QJsonValue(true));
+                  },
+                  [](Config &c) { c.set(QStringLiteral("suppressKV12"), true); }},
         MergeCase{"twelveThemesKeepTheirLastTwo",
                   [](QJsonObject &f) {
                       // Ten themes in force plus numbers 11 and 12 make a list longer than the
@@ -180,6 +221,20 @@
                       // key and the word table in place of its contents.
                       EXPECT_TRUE(logged(QStringLiteral(" New Key! 9 >> changed to >>  table")));
                   }},
+        MergeCase{"tenThemesGetElevenAndTwelveFromTheSettingsInForce",
+                  [](QJsonObject &) {},
+                  [](const QJsonObject &w) {
+                      const QJsonArray themes = w.value(QStringLiteral("themes")).toArray();
+                      ASSERT_EQ(themes.size(), 12);
+                      EXPECT_EQ(themes.at(10), QJsonValue(theme(11)));
+                      EXPECT_EQ(themes.at(11), QJsonValue(theme(12)));
+                  },
+                  [](Config &c) {
+                      QJsonArray themes = c.array(QStringLiteral("themes"));
+                      themes.append(theme(11));
+                      themes.append(theme(12));
+                      c.set(QStringLiteral("themes"), themes);
+                  }},
         MergeCase{"pegBoardLackingOneMemberGetsOnlyThatOne",
                   [](QJsonObject &f) {
                       // ticketWidth is left out. The given height of 99 and ticketHeight of 11
@@ -196,6 +251,21 @@
                       EXPECT_EQ(pb.value(QStringLiteral("ticketHeight")), QJsonValue(11));
                       EXPECT_EQ(pb.value(QStringLiteral("ticketWidth")),
                                 G.defaults.member(QStringLiteral("pegBoard"), QStringLiteral("ticketWidth")));
+                  }},
+        MergeCase{"pegBoardMemberIsFilledFromTheRecordInForce",
+                  [](QJsonObject &f) {
+                      f.insert(QStringLiteral("pegBoard"), QJsonObject{{"cols", 6}, {"rows", 4}, {"height", 99},
+                                                                      {"ticketHeight", 11}});
+                  },
+                  [](const QJsonObject &w) {
+                      // The missing member comes from memory; the height stays the file's.
+                      const QJsonObject pb = w.value(QStringLiteral("pegBoard")).toObject();
+                      EXPECT_EQ(pb.value(QStringLiteral("ticketWidth")), QJsonValue(77));
+                      EXPECT_EQ(pb.value(QStringLiteral("height")), QJsonValue(99));
+                  },
+                  [](Config &c) {
+                      c.setMember(QStringLiteral("pegBoard"), QStringLiteral("ticketWidth"), 77);
+                      c.setMember(QStringLiteral("pegBoard"), QStringLiteral("height"), 150);
                   }},
         MergeCase{"savedBoundWinsOverTheBuiltInBound",
                   [](QJsonObject &f) { f.insert(QStringLiteral("toolbarSizeMax"), 60); },
